RDFa lets a page choose its own prefix for a vocabulary, and older recipe pages write `typeof="v:Recipe"` with `property="v:name"`. Today the item gets its type, but its properties are dropped because "schema:" is the one prefix accepted for them, so the recipe arrives empty. A property should also count when its prefix is the one used in the type of the item around it. An item whose type has no prefix should follow the item that encloses it. Nested items named this way should become properties of the outer item. A `property` attribute that repeats a name should give it once.

The gap comes from two places that treat prefixes differently. When an item is opened, each word of its type goes through `lastSegment`, so the item is stored with a bare type such as "Recipe", whatever stood in front of the colon. In `propertyNames`, a word with a colon that does not start with "http" is kept only when the value comes from RDFa and the text before the colon equals "schema", ignoring case. The type therefore accepts any prefix, while the properties accept a single one.

Take `typeof="v:Recipe"` around an element with `property="v:name"`. At present the type becomes "Recipe", but `propertyNames("v:name", true)` finds the colon, compares "v" with "schema" and returns an empty list. The item has the right type and lacks its name, which is worse than no item at all, because it looks like a recipe. With the change the item remembers "v", the same call receives that list, and the result is "name".

The textbook solution is to read the prefix declarations of the page and to check which vocabulary each one stands for. I decide against it. It needs a list of known vocabularies and scoping rules for the declarations, and it fails on pages that forget to declare the prefix. The type of the item already tells me what I need: whoever writes "v:Recipe" and then "v:name" inside it means the same vocabulary both times. The other easy way, accepting every prefix, would let "og:title" into a "schema:Recipe" item, which the comment on `propertyNames` explicitly rules out.

So `Item` gets a list of prefixes next to its types, filled while the types are split. The prefix is the part before the first colon. A full address also contains a colon, and "http" must not be taken for a prefix there, so `typePrefix` returns nothing for a type that starts with "http". This is the same test that `propertyNames` already uses to recognise addresses. A colon in first position gives no prefix either, so ":name" stays ignored. Prefixes are taken from `typeof` alone, because `itemtype` holds addresses and an itemprop does not accept a prefix anyway.

Nested items need a rule of their own. In a "v:Recipe", the author may be marked up as `typeof="Person"` with `property="v:name"` inside. If I looked at the type of the innermost item and nothing else, that name would still be lost. An item that ends up without prefixes therefore takes over those of the item around it. An item that does bring a prefix keeps its own, so a foreign vocabulary on an outer element does not leak into a "schema:Recipe" inside it.

The lookup for an element's own `property` uses the item at `parent`, which is the item around the element and not the one it may open. That is what I want for `property="v:author" typeof="foaf:Person"`: "v" belongs to the outer item and decides about "author", while "foaf" is stored for the inner one. It also has a visible effect. Until now such an inner item gets no names, and by the comment on standalone items it then stands on its own in the result. Now it becomes the "author" of the outer item, just as it already does with "schema:author".

A new risk is repetition. Some pages serve two vocabularies at once and write `typeof="schema:Recipe v:Recipe"` with `property="schema:name v:name"`. Today this gives one "name", since the second word is dropped. With both prefixes accepted the list would be "name", "name", and the value would probably be entered twice in the item. For RDFa values I therefore remove duplicates before the list is returned. An itemprop that repeats a name keeps its present result, because the new prefixes cannot cause repetition there.

The list of prefixes is searched for prefixed RDFa words other than "schema", and nested items can inherit it, so it should stay short. I limit it to eight per item and skip a prefix that is already present in any letter case. Real items have one or two, and "schema" is accepted without being in the list, so the limit should not matter to an ordinary page.

Some items outside recipes change as well. A `typeof="foaf:Person"` with `property="foaf:name"` now carries "name", where it was empty before. I think this is right, since its type was already given without the prefix. What the recipe reader does with older property names from such vocabularies still has to be checked; this change delivers the names as the page writes them, without translating them.

A test should pin down the "v:Recipe" case with a name and a nested author, and the inner type without a prefix that relies on its parent. It should also show that "og:title" inside a "v:Recipe" is still ignored and that an itemprop of "v:name" still gives nothing. Finally, `property="schema:name v:name"` under both types should give a plain text for "name" and not an array.

@@ -518,6 +518,9 @@
 struct Item
 {
     QStringList types;
+    // What stood before the types in typeof, "v" for "v:Recipe". RDFa properties of the item may
+    // carry the same prefixes.
+    QStringList prefixes;
     QList<Property> properties;
 };
 
@@ -544,6 +547,9 @@
 // Elements inside each other each have their text cleaned on their own, so the innermost text is
 // read once per level. This bounds the repeats.
 constexpr int kMaxOpenCaptures = 16;
+// An item remembers at most this many prefixes. They are searched for its prefixed properties, and
+// real items have one or two.
+constexpr qsizetype kMaxItemPrefixes = 8;
 
 // Keeps what follows the last "/" or ":" and then the last "#". "schema:Recipe" gives "Recipe"; a
 // text without any of these comes back whole.
@@ -556,25 +562,42 @@
     return tail.toString();
 }
 
+// The prefix of a type in typeof: "v" for "v:Recipe". It is empty for a bare name and for a full
+// address, where the part before the colon is no prefix.
+QStringView typePrefix(QStringView type)
+{
+    const qsizetype colon = type.indexOf(u':');
+    if (colon <= 0 || type.startsWith(QLatin1StringView("http"), Qt::CaseInsensitive))
+        return {};
+    return type.left(colon);
+}
+
 // Property names of itemprop or RDFa property: space-separated; "schema:name"
-// and full addresses count by their last part, other prefixes (og:, fb:) not.
-QStringList propertyNames(QStringView value, bool rdfa)
-{
-    // Example: for an RDFa value of "schema:name og:title" the result is "name". The same
-    // "schema:name" in an itemprop gives nothing, because there a prefix is not accepted.
+// and full addresses count by their last part, and so do names with one of
+// `prefixes`, those of the item around. Other prefixes (og:, fb:) do not.
+QStringList propertyNames(QStringView value, bool rdfa, const QStringList& prefixes)
+{
+    // Example: for an RDFa value of "schema:name og:title" the result is "name", and "v:name"
+    // gives "name" inside a "v:Recipe". The same "schema:name" in an itemprop gives nothing,
+    // because there a prefix is not accepted.
     QStringList names;
     for (QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
         word = word.trimmed();
         if (word.startsWith(QLatin1StringView("http"), Qt::CaseInsensitive)) {
             names << lastSegment(word);
         } else if (const qsizetype colon = word.indexOf(u':'); colon >= 0) {
-            if (rdfa && word.left(colon).compare(QLatin1StringView("schema"),
-                                                 Qt::CaseInsensitive) == 0)
+            const QStringView prefix = word.left(colon);
+            if (rdfa && (prefix.compare(QLatin1StringView("schema"), Qt::CaseInsensitive) == 0 ||
+                         prefixes.contains(prefix, Qt::CaseInsensitive)))
                 names << word.sliced(colon + 1).toString();
         } else if (!word.isEmpty()) {
             names << word.toString();
         }
     }
+    // "schema:name v:name" names one property in two vocabularies. Its value must not be entered
+    // twice.
+    if (rdfa)
+        names.removeDuplicates();
     return names;
 }
 
@@ -610,7 +633,8 @@
         // still being taken, are read as plain elements.
         if (parent >= 0 && (itemprop || property) && (opensItem || !(scope || typeOf)) &&
             (opensItem || m_openCaptures < kMaxOpenCaptures))
-            names = propertyNames(itemprop ? itemprop->value : property->value, !itemprop);
+            names = propertyNames(itemprop ? itemprop->value : property->value, !itemprop,
+                                  m_items[size_t(parent)].prefixes);
 
         if (opensItem) {
             const int item = int(m_items.size());
@@ -619,8 +643,18 @@
             // type, which json() writes without "@type".
             const QStringView types =
                 typeOf ? typeOf->value : tag.value(QLatin1StringView("itemtype"));
-            for (QStringView type : types.split(u' ', Qt::SkipEmptyParts))
+            for (QStringView type : types.split(u' ', Qt::SkipEmptyParts)) {
                 made.types << lastSegment(type);
+                // Only typeof has prefixes; itemtype holds addresses.
+                const QStringView prefix = typeOf ? typePrefix(type) : QStringView();
+                if (!prefix.isEmpty() && made.prefixes.size() < kMaxItemPrefixes &&
+                    !made.prefixes.contains(prefix, Qt::CaseInsensitive))
+                    made.prefixes << prefix.toString();
+            }
+            // A plain typeof="Person" inside a "v:Recipe" may still have "v:name" in it, so an
+            // item without a prefix of its own goes by the item around it.
+            if (made.prefixes.isEmpty() && parent >= 0)
+                made.prefixes = m_items[size_t(parent)].prefixes;
             m_items.push_back(made);
             // An item that is not a property of another stands on its own in the result, even when
             // its element lies inside another item.
